The block-character benchmark does not keep measuring the arrangement it sets up. The timed contacts may push characters aside or end a ride, and nothing puts them back, so later frames can carry a different load and the average depends on how many iterations run. Ten of the fifty riders are also set to fly, although riders are meant to stand on their block character. Every back-and-forth of the block characters should begin from the same arrangement, with riders that stand, and restoring it should stay out of the reported times. Counter names and the benchmark name stay as they are.

The benchmark builds its characters once, in the constructor of Stage, and every later call of Frame works on whatever the previous call left behind. The untimed half of a step clears the contacts, saves the positions and moves only the block characters. The timed half then calls CarryRider and CollideBlockCharas on the others. CollideBlockCharas is declared as the function that stops, lands, pushes and carries a character, so it changes the very objects whose contacts are being timed.

The consequence is drift. A character that stands beside a block character is pushed out when that block character moves into it, and no code in the step returns it when the block character turns back. A rider that loses its ride is not put back on either. The first frames therefore measure the arranged crowd, while later ones may measure a thinner one. Since ms is divided by the iteration count, the result depends on how long the library decides to run, which is a poor property for a number compared with a frame budget.

The block characters themselves also miss their start slightly. m_nSteps is incremented before the direction is computed, and the direction comes from m_nSteps / 30 % 2. Steps 1 to 29 move by 0.5 and steps 30 to 59 move by -0.5, so a block character is at +14.5 pixels after step 29 and at -0.5 after step 59. It then swings between those two offsets. That is harmless alone, but I want a cycle that ends exactly where it began, because that is the natural moment to restore everything.

With the new rule, m_nSteps <= kTurnSteps selects the forward direction, and kTurnSteps is 30. Steps 1 to 30 add 0.5 each, giving +15 pixels, and steps 31 to 60 take the same amount off, giving an offset of 0 after step 60, as long as FixPosX and FixPosY do not clamp the position. At four logic steps per frame, one cycle is 15 frames. The step count now means steps since the characters were made, so I reset it together with them.

The second fault is in the arrangement itself. m_cFlying is 2 whenever i % 5 == 4, and the first 50 characters are the ones marked with m_bRiding. Character 4 is thus both riding and flying, as are 9, 14 and so on up to 49, ten in all. The class comment calls riders the characters standing on a block character, so this contradicts the intent. The contact code probably treats a flying character differently from a standing one, which would make the real share of riders smaller than the intended fifth.

I keep the number of flying characters at 50 and take them from the others. There are 200 characters that do not ride, with i from 50 to 249, and the condition i % 4 == 3 selects 51, 55 and so on up to 247, which is exactly 50. Character 4 goes from flying to standing, and character 51 goes from standing to flying. Deciding rides once and using it both for the flying value and for the riding marks keeps the two from disagreeing again.

To restore the start I make all characters anew instead of writing back saved fields. Saving m_dX, m_dY and m_bRiding would look cheaper, but a character also holds ride positions, contact marks, airborne state and more, and I would have to know every one that a contact can touch. Clearing the list and running the same set-up covers all of them. The destructor already clears the same list, so this is an operation the class relies on today, and no walk of the list is under way between two frames. The riders' first contact is repeated as well, and it probably also gathers the new block characters again before any timing starts.

The remaking must not leak into the results. The ms counter and both budget counters use only the clock readings around the contact loop, so they are safe wherever the remaking happens. The library's own time column covers the whole loop body, however, and would take it in. I therefore pause the library's timing around it. Pausing has a cost of its own, but it happens once per cycle and not in every step. Manual timing would also work, but it adds a suffix to the reported benchmark name, and any script that selects the benchmark by name would have to follow.

The untimed half of a step moves into its own private function. The step count, the turn and the end of the cycle have to agree with each other, and I want them side by side, next to the member they depend on. Frame is then left with preparing the step and timing the contacts, and the order of operations within a step stays the same.

Two edge cases remain. If a stage had a step count per frame that does not divide 60, the cycle would end a few steps late, because the check is made between frames with >= and not with ==. The next cycle would still begin from the same start. An iteration count that is not a multiple of the cycle leaves a partial cycle in the average, and its weight shrinks as the count grows.

There is no result to assert in a benchmark, but two things are worth checking by hand. The ms counter should agree between a short and a long run within normal noise, and the characters at the start should include 50 riders, none of them flying. Figures taken earlier cannot be compared directly with the new ones, since the load itself is different.

@@ -18,13 +18,21 @@
 
 constexpr int kCharas = 250;
 constexpr int kBlockCharas = 50;
+constexpr int kTurnSteps = 30;  // logic steps the block characters move one way before they turn back
 
 // A 60 x 30 stage at hit-check level 4: block characters in rows, each with characters standing
-// on it (riders) or walking near it; every step the block characters move a little.
+// on it (riders) or walking near it; every step the block characters move a little, one way and then
+// back. The contacts push characters about, so each such cycle is to begin with MakeCharas.
 class Stage : public BenchStage {
  public:
   Stage() : BenchStage(60, 30, 4) {
     m_Scene.SetupMapBlocks(m_Data);
+    MakeCharas();
+  }
+  // Makes every character anew at its start, the riders in contact with their block characters.
+  void MakeCharas() {
+    m_Scene.Charas().Clear();
+    m_nSteps = 0;
     for (int i = 0; i < kBlockCharas; ++i) {
       cCharaData def;
       def.m_bBlockChara = 1;
@@ -35,13 +43,15 @@
     }
     for (int i = 0; i < kCharas; ++i) {
       cCharaData def;
-      def.m_cFlying = static_cast<std::int8_t>(i % 5 == 4 ? 2 : 0);
+      // Riders stand; every fourth of the others flies, a fifth of all characters.
+      const bool rides = i < kBlockCharas;
+      def.m_cFlying = static_cast<std::int8_t>(!rides && i % 4 == 3 ? 2 : 0);
       cChara& c = m_Scene.NewChara();
       c.Setup(i + 2, def, nullptr, 0, 0, 0);
       const int block = i % kBlockCharas;
       c.PlaceAtBlock(block % 25 * 2 + 2 + (i / kBlockCharas) % 2, block / 25 * 8 + 3 - (i / kBlockCharas) / 2);
       c.m_bExist = 1;
-      if (i < kBlockCharas) {
+      if (rides) {
         c.m_bRiding = 1;
         c.m_nRideCharaId = 1000 + block;
       }
@@ -61,18 +71,7 @@
   double Frame() {
     double ms = 0.0;
     for (int step = 1; step <= m_Data.m_nStepsPerFrame; ++step) {
-      ++m_nSteps;
-      for (cChara& c : m_Scene.Charas()) {
-        c.ClearBlockCharaContact();
-        c.SavePos();
-        if (!c.m_CharaData.m_bBlockChara) continue;
-        const double d = (m_nSteps / 30 % 2 == 0 ? 0.5 : -0.5);
-        c.m_dSpeedX = c.m_dSpeedY = d;
-        c.m_dX += d;
-        c.m_dY += d;
-        c.FixPosX();
-        c.FixPosY();
-      }
+      PrepareStep();
       const auto start = std::chrono::steady_clock::now();
       for (cChara& c : m_Scene.Charas()) {
         if (c.m_CharaData.m_bBlockChara) continue;
@@ -84,14 +83,41 @@
     return ms;
   }
 
+  // True once the block characters have moved one way and back again since MakeCharas.
+  bool CycleDone() const { return m_nSteps >= 2 * kTurnSteps; }
+
  private:
-  int m_nSteps = 0;
+  // What comes before the contacts of a step: the old contacts cleared, the positions saved and
+  // the block characters moved.
+  void PrepareStep() {
+    ++m_nSteps;
+    const double d = m_nSteps <= kTurnSteps ? 0.5 : -0.5;
+    for (cChara& c : m_Scene.Charas()) {
+      c.ClearBlockCharaContact();
+      c.SavePos();
+      if (!c.m_CharaData.m_bBlockChara) continue;
+      c.m_dSpeedX = c.m_dSpeedY = d;
+      c.m_dX += d;
+      c.m_dY += d;
+      c.FixPosX();
+      c.FixPosY();
+    }
+  }
+
+  int m_nSteps = 0;  // logic steps since MakeCharas
 };
 
 void BM_BlockCharaFrame(benchmark::State& state) {
   Stage stage;
   double ms = 0.0;
-  for (auto _ : state) ms += stage.Frame();
+  for (auto _ : state) {
+    if (stage.CycleDone()) {
+      state.PauseTiming();
+      stage.MakeCharas();
+      state.ResumeTiming();
+    }
+    ms += stage.Frame();
+  }
   ms /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ms"] = ms;
   state.counters["budget_pct"] = ms / kFrameBudgetMs * 100.0;
